The sync apply tests stop too early on failures. After an injected database error they show that nothing was stored, but not that the same push answers or the same pulled page can then be applied normally. They also don't cover a push answer that doesn't fit its batch: a result for an id that was not sent, or a copy that belongs to another entry. Please cover both. Such an answer should store nothing, even when an earlier result in it is fine, and the correct answer should still go through afterwards. Otherwise a half-applied answer could lose queued work unnoticed.

The failure tests here end at the moment of failure. For the push side, the last checks are that the queue equals what it was before and that entry "a" still has revision 0. For the page side, they are that the timeEntry table is empty and that the since cursor is unset. The comment beside that last check says the next pull asks for the same page again, yet nothing performs that second attempt. The recovery is the reason the clean state matters, so I want the tests to go that far.

The second gap is in what applyPushResults promises. Its contract in SyncEngine.h says that an answer whose results do not match the batch, either through an id that was not sent or through an entry under another id, throws before anything is written. I want this file to pin that down, because the damage from breaking it is quiet: a queue row disappears for a change that the server never properly acknowledged.

The words "before anything is written" decide how the test has to be built. With QVERIFY_THROWS_EXCEPTION around the ordinary apply helper, the exception would leave the write closure and the transaction would roll back. The queue would then look untouched even if applyPushResults had already stored half of the answer. So I add a helper, applyThrows, that catches inside the closure and returns true. The closure then returns normally, the transaction commits, and any early write stays in the database where the next comparison finds it.

The catch in that helper is a plain catch-all. The contract names the error BadResponse, but how that error type is declared still has to be checked, and this test is mainly about the stored state. The cost is that the test proves the answer is turned down, not which error does it. I accept that, because the comparisons of the queue and the row carry the real weight, and the correct answer at the end rules out a batch that fails for some unrelated reason.

The order of the results matters as well. Each bad answer starts with a good result for "a", carrying a server copy at revision 11, and the odd result comes second. If applyPushResults checked each result only when it reached it, "a" would already sit at revision 11 with its queue row gone by the time the second result threw. With the check made up front, "a" equals the row read before the call and the queue equals its earlier contents. An answer with the odd result first could not tell these two behaviours apart.

Take the two bad answers by value. The first pairs the good result with one for "stranger", an id that is not in the sent map. The second names "b" but carries a copy whose own id is "c" at revision 12. Today neither answer appears in these checks. With the new test, applyThrows has to return true for both, the queue has to stay the same, and no row "c" may exist. The same sent map then takes the right answer: pushed is 2, both queue rows go, and "b" ends at revision 12.

For the injected failures I repeat the very same call. LocalDatabase documents failTransaction as failing the n-th transaction from now on, so an argument of 1 affects a single transaction, and the reads that already follow the failure depend on that too. On the push side, the second attempt has to report one pushed change and "b" as refused, with "a" at revision 5 and no longer queued. Under the present lines, "a" is last seen at revision 0. On the page side, the second attempt has to leave one time entry and a cursor of 30, where the present lines stop at zero entries and no cursor.

I considered a separate recovery test for each side, but it would only repeat the setup that the failure tests already have. Continuing from the failed state is also the more honest check, since it uses the same sent map and the same page. The existing checks stay as they are, and the new ones come after them. The mismatch case gets its own test because its failure comes from the answer and not from the database.

@@ -64,6 +64,20 @@
         // Everything for one answer runs in a single write transaction, which is what
         // failedApplyLeavesNothing relies on.
         return db.write([&](Db &d) { return SyncEngine::applyPushResults(SyncPushResult {results}, sent, now, d); });
+    }
+
+    // Says whether the answer was turned down. The error is caught inside the closure, so the
+    // transaction commits: anything written before the throw would stay and be seen.
+    bool applyThrows(std::vector<MutationResult> results, const SyncEngine::SentMap &sent)
+    {
+        return db.write([&](Db &d) {
+            try {
+                SyncEngine::applyPushResults(SyncPushResult {results}, sent, 9000, d);
+                return false;
+            } catch (...) {
+                return true;
+            }
+        });
     }
 
     // Goes through EntryStore, so it writes the row and also queues a change for the next push.
@@ -442,6 +456,37 @@
         QCOMPARE(db.read([](Db &d) { return SyncEngine::pendingBatch(d, 500).size(); }), size_t(0));
     }
 
+    // An answer that doesn't fit the batch is turned down whole. The good result comes first each
+    // time, so a check made only on reaching the odd one would leave "a" changed.
+    void mismatchedAnswerLeavesNothing()
+    {
+        save(makeEntry(QStringLiteral("a")));
+        save(makeEntry(QStringLiteral("b")));
+        const SyncEngine::SentMap sent = readBatch();
+        const auto queue = [&] { return db.read([](Db &d) { return d.fetchAll<PendingChange>("ORDER BY entryId"); }); };
+        const auto before = queue();
+        const TimeEntry a = *entry(QStringLiteral("a"));
+        const MutationResult good = result(QStringLiteral("a"), Status::Applied, serverCopy(a, 11));
+
+        // An id that was not sent.
+        QVERIFY(applyThrows({good, result(QStringLiteral("stranger"), Status::Applied)}, sent));
+        QCOMPARE(queue(), before);
+        QCOMPARE(*entry(QStringLiteral("a")), a);
+
+        // An id that was sent, with the copy of another entry.
+        const TimeEntry other = serverCopy(makeEntry(QStringLiteral("c")), 12);
+        QVERIFY(applyThrows({good, result(QStringLiteral("b"), Status::Applied, other)}, sent));
+        QCOMPARE(queue(), before);
+        QCOMPARE(*entry(QStringLiteral("a")), a);
+        QVERIFY(!entry(QStringLiteral("c")));
+
+        // The right answer to the same batch still goes through.
+        const TimeEntry b = serverCopy(makeEntry(QStringLiteral("b")), 12);
+        QCOMPARE(apply({good, result(QStringLiteral("b"), Status::Applied, b)}, sent).pushed, 2);
+        QVERIFY(queue().empty());
+        QCOMPARE(entry(QStringLiteral("b"))->rev, 12);
+    }
+
     void failedApplyLeavesNothing()
     {
         save(makeEntry(QStringLiteral("a")));
@@ -459,6 +504,15 @@
         // queue row. The whole queue is compared to show that neither did.
         QCOMPARE(db.read([](Db &d) { return d.fetchAll<PendingChange>("ORDER BY entryId"); }), before);
         QCOMPARE(entry(QStringLiteral("a"))->rev, 0);
+        // Only one transaction was made to fail: the same answers now go through.
+        const auto outcome
+            = apply({result(QStringLiteral("a"), Status::Applied, serverCopy(makeEntry(QStringLiteral("a")), 5)),
+                        result(QStringLiteral("b"), Status::Rejected)},
+                sent);
+        QCOMPARE(outcome.pushed, 1);
+        QCOMPARE(outcome.refused, QStringList {QStringLiteral("b")});
+        QVERIFY(!pending(QStringLiteral("a")));
+        QCOMPARE(entry(QStringLiteral("a"))->rev, 5);
     }
 };
 
@@ -593,6 +647,10 @@
         // The cursor is still unset, so the next pull asks for the same page again and the entry
         // isn't skipped.
         QCOMPARE(meta(db, MetaKey::since), std::nullopt);
+        // The same page, fetched again, is stored with its cursor.
+        applyPage(page);
+        QCOMPARE(count(db, "timeEntry"), 1);
+        QCOMPARE(meta(db, MetaKey::since), std::optional<qint64>(30));
     }
 };
 
